OAuth 1.0 signs a request's address in one agreed spelling: scheme and host in lower case, no port when it is the scheme's default, and "/" for an empty path. The Tencent Weibo signature takes the address exactly as given. If the configured platform address has a capital letter in its host or spells out port 443, the platform computes a different signature and refuses a request that is otherwise correct. Such spellings should give the signature the platform expects. Addresses already in the agreed spelling must keep today's signature, and requests still go to the address as configured.

The signature is an HMAC over a base string made of the method, the address and the sorted parameters. Today `signature` puts the address in with `text::percentEncodeComponent(url)`, so whatever spelling the caller has is what gets signed. The server never receives that spelling as such. It rebuilds the address from the scheme it was reached by, the Host header and the path, and OAuth 1.0 says how: scheme and host in lower case, a default port left out, and an empty path written as "/". The two sides agree only when our text already has that form.

The address comes from configuration. `requestTokenWithAppKey_appSecret_delegate` builds it as `settings::tencentWeiboURL()` plus a fixed path, and that setting can also be overridden by an environment variable. Its documented clean-up is joining a path to the root URL and dropping a trailing slash, so capitals and an explicit port probably come through unchanged. Such an address is perfectly good for connecting, which makes the fault awkward to find: the request arrives, and only the signature is wrong.

Take an address of `HTTPS://HOST:443/cgi-bin/request_token`. Under the present lines, the second element of the base string is `HTTPS%3A%2F%2FHOST%3A443%2Fcgi-bin%2Frequest_token`. With the new lines it is `https%3A%2F%2Fhost%2Fcgi-bin%2Frequest_token`, which is what a conforming server derives. If the address is `https://host:8443/cgi-bin/request_token`, both versions give `https%3A%2F%2Fhost%3A8443%2Fcgi-bin%2Frequest_token`, because 8443 is not the default port for https and has to stay in the signed text.

I want the normalisation inside `signature`, on its own copy of the address, and not in the function that builds the address. The rule is part of how OAuth defines the base string, so it belongs where the base string is put together, and every caller of `signature` then gets it without having to remember it. It also leaves the request alone: `requestWithURL(url + "?" + joinQuery(params))` still uses the configured spelling, so nothing changes about where we connect. Rewriting the setting's value instead would mix a signing rule into general configuration.

The helper, `baseStringAddress`, splits the address at the first "/" after "://". Everything before that point is lower-cased, and everything from it onwards is kept as it is, because paths are case-sensitive. I change only the letters A to Z by hand, so the result does not depend on the process locale and the bytes of a non-ASCII host are not disturbed. Text without "://" is returned unchanged, since there is no scheme to decide a default port by.

The port check compares the scheme and the suffix together: ":443" goes only under https and ":80" only under http. The colon in the suffix is what protects ":8443", which ends in "443" but not in ":443". An IPv6 host in brackets is safe too, because without a port it ends in "]". Once a suffix has matched, the last colon in that part must be the port's, so cutting there is exact. A user name in the address would be lower-cased along with the host, but the setting is documented as an https address without a path, so I do not plan for one.

The empty path is a case for `signature` as a function in its own right, because the request-token address always has a path. Handling it costs one expression and keeps the helper faithful to the whole rule. An address already in the agreed form passes through every step unchanged, so its base string, and therefore its signature, is the same as today. That covers the ordinary configuration.

Tests can work on `signature` directly with fixed parameters. The capitalised address with ":443" should give the same signature as the plain one, and so should an http address with ":80" against one without it. Ports 8443 under https and 443 under http should each give a signature that differs from the portless address, and so should a path that differs only in case. An address with no path should match the same address ending in "/". The existing check of `signature` against a known value should keep passing as it stands.

@@ -4,6 +4,8 @@
  * travels in the query or the form body. The request-token and posting calls return a
  * TencentConnection, which the caller must hold for the answer to arrive. The access-token
  * exchange returns nothing, so a shared set keeps its request alive until it ends or is cancelled.
+ * The signature covers the address in the normal form that OAuth prescribes, while the request
+ * itself goes to the address as it was given.
  */
 #include "platform/services/TencentWeibo.h"
 
@@ -28,6 +30,28 @@
 std::string joinQuery(const tencent_weibo::Params& params)
 {
     return form_body::urlEncoded(form_body::Fields(params.begin(), params.end()));
+}
+
+// The address in the one spelling OAuth signs: scheme and host in lower case, no port when it is
+// the scheme's default, and "/" for an empty path. Text without "://" comes back unchanged.
+std::string baseStringAddress(const std::string& url)
+{
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return url;
+    const std::size_t pathStart = std::min(url.find('/', schemeEnd + 3), url.size());
+    std::string origin = url.substr(0, pathStart);
+    // ASCII letters only, whatever the locale. The path is case-sensitive and is not touched.
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // The colon belongs to the suffix, so that ":8443" is not taken for ":443".
+    const bool hasDefaultPort = (text::hasPrefix(origin, "https://") && text::hasSuffix(origin, ":443")) ||
+                                (text::hasPrefix(origin, "http://") && text::hasSuffix(origin, ":80"));
+    if (hasDefaultPort)
+        origin.resize(origin.rfind(':'));
+    const std::string path = url.substr(pathStart);
+    return origin + (path.empty() ? "/" : path);
 }
 
 // Ordered by pointer, so erasing needs the same request object that was inserted.
@@ -58,8 +82,10 @@
     // The joined pairs are encoded a second time, as OAuth requires. The parameters a = "1" and b
     // = "x y" first give "a=1&b=x%20y" and then "a%3D1%26b%3Dx%2520y", so the only bare "&" signs
     // are the two between method, address and parameters.
-    const std::string base =
-        method + "&" + text::percentEncodeComponent(url) + "&" + text::percentEncodeComponent(text::join(pairs, "&"));
+    // The platform rebuilds the address from the request it receives, so the address is signed in
+    // OAuth's normal form and not in the caller's spelling.
+    const std::string base = method + "&" + text::percentEncodeComponent(baseStringAddress(url)) + "&" +
+                             text::percentEncodeComponent(text::join(pairs, "&"));
     // The "&" stays even when the token secret is empty, as it is for a request token: the key is
     // then the encoded application secret followed by "&".
     const std::string key = text::percentEncodeComponent(appSecret) + "&" + text::percentEncodeComponent(tokenSecret);
@@ -103,7 +129,8 @@
 {
     const std::string url = settings::tencentWeiboURL() + "/cgi-bin/request_token";
     // The address is signed without its query; the parameters enter the signature separately and
-    // are appended to the address only below.
+    // are appended to the address only below. The request keeps the configured spelling of the
+    // address, because signature() normalises a copy of its own.
     Params params =
         signedParams("GET", url, {{"oauth_callback", settings::tencentWeiboRedirectURL()}}, appKey, appSecret, "", "");
     auto request = HttpRequest::requestWithURL(url + "?" + joinQuery(params));
